The X server test for F1 in the history windows types the key once per window and stops there. A student or teacher closes the help and asks for it again, often after reading about something else in it, and no case covers that. Add cases for frmProgresos and frmResumenClase where F1 is typed a second time in the same window, after the help was left on a different topic. Each opening should land on the window's own topic, show the hourglass, restore the normal pointer and open the help just once. Keep the single-press cases.

The test f1 shows one history window, gives it the keyboard focus, and has xdotool type F1 a single time. It then checks the topic recorded in visto, the hourglass recorded in puntero, the arrow back on the window, and exactly one frmAyuda in the list of modal windows. All of that describes the first opening. A window that answers F1 only once, or that remembers where the previous reading ended, passes every one of these checks.

The second opening is worth its own cases because it starts from a different state. By then the help has been over the window, the window's cursor has changed and changed back, and on a server without a window manager the keyboard focus may have gone elsewhere. The help handler also closes the window without touching the index, so even a second F1 would find the help left on the very topic the test expects. To make the second opening say something, the handler has to move to another topic before it clicks cmdAceptar. frmAyuda offers SeleccionarTema publicly, as the step a list choice runs, and I call it with tema::Empezar, which is neither window's own topic.

I add a veces column to the data and keep the two existing rows at 1, with two new rows at 2. Simply typing F1 twice in the existing rows would be shorter, but then a failure would not tell whether the first or the second opening broke. With separate rows, a failure only in an "otra vez" row points at reopening. A separate test function would have to repeat the student, the window construction and the xdotool handling, so a loop inside f1 is the smaller choice.

Activation has to move into the loop. At present activateWindow, the wait for the active window and QGuiApplication::sync run once, before the handler is set. With no window manager, nothing is certain to hand the focus back when the help closes, so a second key could go to no window at all, and the test would blame the program for it. Asking for the focus before each key press removes that doubt. Setting the handler before the first activation changes nothing that matters, since the handler only runs when a help window opens.

The recorded values need care too. After the first opening, visto already equals tema, so a second QTRY_COMPARE_WITH_TIMEOUT on it would succeed at once without any help window. I therefore set visto back to -1 and puntero back to Qt::ArrowCursor at the start of each pass. The count of frmAyuda is compared with vez inside the loop, which catches a key that opens the help twice on either pass.

Take the frmProgresos window with a program that ignores F1 after the first time. Under the present lines visto becomes tema::Progresos, the count is 1, and the test passes. In the new row with veces at 2, the first pass goes the same way, then visto returns to -1 and stays there, and the comparison fails after its 60000 ms limit. If instead the help reopened where it was left, visto would be tema::Empezar on the second pass, which also differs from tema::Progresos. With a program that behaves, the second pass records tema::Progresos and Qt::WaitCursor again, and the count is 2.

For veces at 1 the loop runs once and the checks are the ones made today, in the same order; the only differences are that the handler is set before the activation and that the help is left on another topic before it closes. I expect the second pass to hold with the program as it stands, because AbrirAyuda is documented to open on the topic it is given, and the history windows' headers show no state that would limit F1 to one use. The handler probably finishes, together with the code that restores the pointer, before the wait on visto looks again, since the present cursor check already depends on that. The comment at the top of the file describes a single opening, so it needs a sentence about the second one.

@@ -1,6 +1,8 @@
 // F1 typed by xdotool on a real X server (Xvfb with the Spanish layout) into
 // the history windows: the help opens on the window's own topic with the
-// hourglass on the window, and the pointer is normal again afterwards.
+// hourglass on the window, and the pointer is normal again afterwards. A
+// second F1 in the same window does the same, whatever topic the help was
+// left on.
 // tests/x11/x11.sh starts the server and runs this program.
 #include "help/TemasAyuda.h"
 #include "help/frmAyuda.h"
@@ -23,12 +25,16 @@
     void f1_data() {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<int>("tema");
-        QTest::newRow("frmProgresos") << QStringLiteral("frmProgresos") << tema::Progresos;
-        QTest::newRow("frmResumenClase") << QStringLiteral("frmResumenClase") << tema::ResumenClase;
+        QTest::addColumn<int>("veces");  // how many times F1 is typed, the help closed after each
+        QTest::newRow("frmProgresos") << QStringLiteral("frmProgresos") << tema::Progresos << 1;
+        QTest::newRow("frmResumenClase") << QStringLiteral("frmResumenClase") << tema::ResumenClase << 1;
+        QTest::newRow("frmProgresos, otra vez") << QStringLiteral("frmProgresos") << tema::Progresos << 2;
+        QTest::newRow("frmResumenClase, otra vez") << QStringLiteral("frmResumenClase") << tema::ResumenClase << 2;
     }
     void f1() {
         QFETCH(QString, ventana);
         QFETCH(int, tema);
+        QFETCH(int, veces);
         BancoRegistro b;
         const int n = b.Alta(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("abc"), 4, 2);
         std::unique_ptr<QDialog> v;
@@ -38,25 +44,31 @@
             v = std::make_unique<frmResumenClase>(b.ctx, nullptr);
         v->show();
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
-        v->activateWindow();  // no window manager gives it the focus
-        QVERIFY(QTest::qWaitForWindowActive(v.get(), 60000));
-        QGuiApplication::sync();  // every focus change the X server had in flight has arrived
 
         int visto = -1;
         Qt::CursorShape puntero = Qt::ArrowCursor;
         b.escritorio.AlAbrir<frmAyuda>([&](frmAyuda& a) {
             visto = tema::DeFila(a.lstIndice->currentRow());
             puntero = v->cursor().shape();
+            a.SeleccionarTema(tema::Empezar);  // the help is left on another topic
             a.cmdAceptar->click();
         });
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F1")});
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(xdotool.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(visto, tema, 60000);
-        QCOMPARE(puntero, Qt::WaitCursor);
-        QCOMPARE(v->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(b.escritorio.modales.count(QStringLiteral("frmAyuda")), 1);
+        for (int vez = 1; vez <= veces; ++vez) {
+            visto = -1;
+            puntero = Qt::ArrowCursor;
+            v->activateWindow();  // no window manager gives it the focus, at first or after the help
+            QVERIFY(QTest::qWaitForWindowActive(v.get(), 60000));
+            QGuiApplication::sync();  // every focus change the X server had in flight has arrived
+
+            QProcess xdotool;
+            xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F1")});
+            QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 60000);
+            QCOMPARE(xdotool.exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(visto, tema, 60000);
+            QCOMPARE(puntero, Qt::WaitCursor);
+            QCOMPARE(v->cursor().shape(), Qt::ArrowCursor);
+            QCOMPARE(b.escritorio.modales.count(QStringLiteral("frmAyuda")), vez);
+        }
     }
 };
 
